The layout editor tests check a field command only at the chosen field, and page commands only while the first page is current. A step that also wrote into a neighbouring field, or a clear that emptied more than one page's font, would go unnoticed. Please cover the reach of these commands: field steps and bold must leave the other fields alone, a field picked from the list must take the commands that follow, and page width, font, spacing, kind and clear must act on the current page only. Users tune fields one by one, so stray changes would spoil finished work.

The fixture reads a per-field table through `at`, which returns `m(4, 0)` and nothing else. A check written with it can therefore say what the chosen field received, but it has no way to say anything about position 3, position 5 or the same position on another page. The tables are indexed by position and page, so a wrong index in a command would land in exactly one of those places, and a check through `at` would not look there.

The bold check shows the gap in small. `Jind_Click(1)` is followed by one expectation, that the chosen cell of `PositionBold` is 1. A version of the command that set bold for the whole page would satisfy it just as well as the correct one. The user of this window adjusts one field at a time, so the cells that have to stay still matter as much as the one that has to move.

The clearing test has a similar gap. After `CLEA_Click` it looks at page 0, and for the other pages it checks only that `PageFontSize(1)` is still 14, with the message that clear empties the shown page only. That message promises more than one value on one page can prove. The next call is `Mcl1_Click`, which goes over every page, so whatever was lost too early on page 1 or 2 can no longer be told apart from what is meant to go.

I want the neighbours to hold recognisable values before the command runs. Checking that they are still 0 would catch a stray write, but it would miss a stray reset, since 0 is also the unset value. So I give each cell at positions 3 to 5 of pages 0 to 2 a number of its own, 20 plus ten times the page plus the position, and skip only the cell of the field under test. The numbers run from 23 to 45 and no two are equal, so a copy from one cell to another also shows.

Taking a snapshot of the neighbours and comparing it afterwards would be an alternative. It needs no invented numbers, but if all the cells start out unset it has the weakness I have just described, and its failure prints two lists to be compared by eye. With marks, the failure message names the position and the page, which is what someone who mistyped an index needs to know.

`at` gets an optional position that defaults to 4. Existing calls keep their meaning, because they pass only the table and still get `m(4, 0)`. I leave the page fixed at 0 there: the only new test that works on another page reads its cells directly, so a page argument would have no user. The comment on `at` has to change with it, because the helper no longer stands for the chosen field alone.

For the field steps I add one helper that marks the neighbours, takes the step, checks the chosen cell and then checks the marks. The tables may not all hold the same element type, so the helper is a template over it, as `at` already is. The mark is converted to that type both when it is stored and when it is compared, so the comparison does not depend on how wide the element is.

Take `step(LayoutStep::Shr1, 0)` with position 4 chosen. The card of these tests answers 10 for the date name's font, so an unset name font becomes 11. Suppose the step wrote 11 into position 5 of the same page too. `at(b().PositionNameFontSize)` is 11 in both situations, so a check through the present helper passes. With the marks, position 5 of page 0 holds 25 before the step and must hold 25 after it, so finding 11 there fails and names that cell.

The second example is the clear. Suppose `CLEA_Click` emptied `PageWidth` on page 2 as well. Between the two clearing calls the present lines look only at page 0 and at `PageFontSize(1)`, so they pass. The new loop expects `PageWidth(page)` to be 9000 on pages 1 and 2, and a 0 on page 2 fails at once. It also expects 3 rows, a box width of 4000 and a list font of 12 on both pages.

I take the expected step results from rules that these tests already rely on and do not invent behaviour. The value font goes down from 10 to 9, the rows go from their start value of 2 to 3, and the value height goes from 270 to 470 and then, by the small step, to 410. The shift and the top gap go from unset to -60. The two height steps share one table, so `He2` has to run after `He22` for 410 to be right.

A field picked from the list deserves its own test, because there the chosen position changes in the middle of the work. I raise the name font of position 4 twice, to 12, and then choose index 2, which is position 5. The next step must give 11 at position 5 and leave 12 at position 4. Two steps on the first field are needed for this: after a single one both cells would hold 11, and a step that wrote into both would look the same.

The same test covers the two settings that belong to a parameter and not to a position. The value width of `Diagnosis` starts at 40 and goes down by 2 to 38, while `Weight` keeps 60. The alignment of `Diagnosis` goes from 1 to 2 with the caption "по центру", and that of `Weight` stays 0. I store these values before the field is chosen, so whatever the window shows for the chosen field on selection already agrees with the base when the click comes.

For the page commands I make page 1 current and give pages 0 and 2 a font, a width, a spacing and a box width to lose. The page width must start from the card's width and reach 11850 on page 1, the font must step to 11, and a spacing of 0.55 must end at 1.0. I assume the editor asks the session for the current page on each command; its class keeps no page of its own, so this is probably so. The clear comes before `opt_Click(2)`, so that page 1 is still an ordinary page when it is emptied.

Two limits are deliberate. The marks cover positions 3 to 5, which are the fields of the first page, and the three pages of this base; cells beyond them belong to no field here. I also leave the chart font step of a charts page out, because I would have to guess its start value and its step. Nothing in the program changes, and every present expectation stays as it is, so these cases only narrow what counts as correct.

@@ -37,10 +37,40 @@
     card::buildPagePositions(s(), 0, 0);
     editor->VIS_CTR(4);
   }
-  // The cell of the chosen field in a table indexed by position and page: position 4, page 0.
+  // The cell of a field of the first page in a table indexed by position and page: position 4, the
+  // one chosen in SetUp, unless another is given.
   template <class T>
-  T& at(model::Mat<T>& m) {
-    return m(4, 0);
+  T& at(model::Mat<T>& m, int position = 4) {
+    return m(position, 0);
+  }
+  // A different number for each cell at positions 3 to 5 of pages 0 to 2.
+  static int markOf(int position, int page) { return 20 + 10 * page + position; }
+  // Marks those cells except the given field of the first page, so that a stray write into a
+  // neighbour shows, and a stray reset to 0 as well.
+  template <class T>
+  void markOthers(model::Mat<T>& m, int position = 4) {
+    for (int page = 0; page <= 2; ++page) {
+      for (int k = 3; k <= 5; ++k) {
+        if (page != 0 || k != position) m(k, page) = static_cast<T>(markOf(k, page));
+      }
+    }
+  }
+  template <class T>
+  void expectOthersKept(model::Mat<T>& m, int position = 4) {
+    for (int page = 0; page <= 2; ++page) {
+      for (int k = 3; k <= 5; ++k) {
+        if (page == 0 && k == position) continue;
+        EXPECT_EQ(m(k, page), static_cast<T>(markOf(k, page))) << "position " << k << " of page " << page;
+      }
+    }
+  }
+  // Takes a step and expects its result in the cell of the given field and in no other.
+  template <class T>
+  void expectStepOfOneField(LayoutStep step, int index, model::Mat<T>& m, int expected, int position = 4) {
+    markOthers(m, position);
+    editor->step(step, index);
+    EXPECT_EQ(at(m, position), expected);
+    expectOthersKept(m, position);
   }
 };
 
@@ -99,6 +129,18 @@
   EXPECT_TRUE(card->logged("relayout"));
 }
 
+// Every table starts unset at the chosen field, so the results are those of a first step; only He2
+// goes on from the height that He22 stored.
+TEST_F(PageLayoutEditorTest, AFieldStepLeavesTheOtherFieldsAlone) {
+  expectStepOfOneField(LayoutStep::Shr1, 0, b().PositionNameFontSize, 11);
+  expectStepOfOneField(LayoutStep::Shr2, 1, b().PositionValueFontSize, 9);
+  expectStepOfOneField(LayoutStep::HHH2, 0, b().PositionLines, 3);
+  expectStepOfOneField(LayoutStep::He22, 0, b().PositionValueHeight, 470);
+  expectStepOfOneField(LayoutStep::He2, 1, b().PositionValueHeight, 410);
+  expectStepOfOneField(LayoutStep::Dvig, 1, b().PositionShift, -60);
+  expectStepOfOneField(LayoutStep::HHH3, 1, b().PositionTopGap, -60);
+}
+
 // These values are raised to their floor before the step and not after it, so one step below the
 // floor can be stored but a second one gets no further.
 TEST_F(PageLayoutEditorTest, FloorsOfShiftGapScaleAndSpacing) {
@@ -161,8 +203,10 @@
   editor->opt_Click(2);
   EXPECT_EQ(b().PageKinds(0), 2);
   editor->opt_Click(0);
+  markOthers(b().PositionBold);
   editor->Jind_Click(1);
   EXPECT_EQ(at(b().PositionBold), 1);
+  expectOthersKept(b().PositionBold);
   // The chart colour shift has two values, and a click switches between 0 and 9.
   editor->cveet_Click();
   EXPECT_EQ(s().baseSettings.ChartColourShift, 9);
@@ -190,6 +234,12 @@
   EXPECT_EQ(b().PageFontSize(0), 0);
   EXPECT_EQ(b().PositionBoxWidth(4, 0), 0);
   EXPECT_EQ(b().PageFontSize(1), 14) << "clear empties the shown page only";
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(b().PageWidth(page), 9000);
+    EXPECT_EQ(b().PositionLines(4, page), 3);
+    EXPECT_EQ(b().PositionBoxWidth(4, page), 4000);
+    EXPECT_EQ(b().PositionListFontSize(4, page), 12);
+  }
   EXPECT_TRUE(card->logged("page 0"));
 
   // Goes over every page and also resets the parameter widths, the alignments and the layout
@@ -209,6 +259,41 @@
   EXPECT_EQ(b().ParamValueAlignment(card_test::P::Weight), 0);
   EXPECT_EQ(s().baseSettings.CardLayoutScale, 1.0f);
   EXPECT_EQ(s().baseSettings.CardFontSize, 13);
+}
+
+// The second page is made current, and the pages on both sides of it hold values to lose.
+TEST_F(PageLayoutEditorTest, PageCommandsActOnTheCurrentPageOnly) {
+  for (int page = 0; page <= 2; ++page) b().PositionBoxWidth(4, page) = 4000;
+  for (int page : {0, 2}) {
+    b().PageFontSize(page) = 14;
+    b().PageWidth(page) = 9000;
+    b().PageLineSpacing(page) = 1.2f;
+  }
+  b().PageLineSpacing(1) = 0.55f;
+  const auto firstKind = b().PageKinds(0);
+  s().work.CurrentCardPage = 1;
+
+  editor->step(LayoutStep::ShirAnk, 0);
+  EXPECT_EQ(b().PageWidth(1), 15000 - 3000 - 200 + 50);
+  editor->step(LayoutStep::Mw2, 1);
+  EXPECT_EQ(b().PageFontSize(1), 11);
+  editor->step(LayoutStep::Mw1, 1);
+  EXPECT_FLOAT_EQ(b().PageLineSpacing(1), 1.0f);
+  // Cleared before its kind changes, so that it is still an ordinary page.
+  editor->CLEA_Click();
+  EXPECT_EQ(b().PageFontSize(1), 0);
+  EXPECT_EQ(b().PositionBoxWidth(4, 1), 0);
+  EXPECT_TRUE(card->logged("page 1"));
+  editor->opt_Click(2);
+  EXPECT_EQ(b().PageKinds(1), 2);
+  EXPECT_EQ(b().PageKinds(0), firstKind);
+
+  for (int page : {0, 2}) {
+    EXPECT_EQ(b().PageFontSize(page), 14);
+    EXPECT_EQ(b().PageWidth(page), 9000);
+    EXPECT_FLOAT_EQ(b().PageLineSpacing(page), 1.2f);
+    EXPECT_EQ(b().PositionBoxWidth(4, page), 4000);
+  }
 }
 
 TEST_F(PageLayoutEditorTest, TheFieldListNamesThePageParametersAndChoosesOne) {
@@ -222,6 +307,31 @@
   EXPECT_EQ(s().work.CardPosition, 5);
   EXPECT_EQ(s().work.CurrentColumn, card_test::P::Diagnosis);
   EXPECT_EQ(editor->model().M4, "name 5");
+}
+
+// The width and the alignment belong to the parameter, the other values to the position.
+TEST_F(PageLayoutEditorTest, AFieldChosenFromTheListTakesTheNextCommands) {
+  b().ValueLabelWidths(card_test::P::Weight) = 60;
+  b().ValueLabelWidths(card_test::P::Diagnosis) = 40;
+  b().ParamValueAlignment(card_test::P::Diagnosis) = 1;
+  // Two steps, so that the first field's 12 differs from the 11 of a first step.
+  editor->step(LayoutStep::Shr1, 0);
+  editor->step(LayoutStep::Shr1, 0);
+  editor->M4_Click();
+  editor->VIIII_MouseUp(2);
+
+  editor->step(LayoutStep::Shr1, 0);
+  EXPECT_EQ(at(b().PositionNameFontSize, 5), 11);
+  EXPECT_EQ(at(b().PositionNameFontSize), 12);
+  expectStepOfOneField(LayoutStep::He22, 0, b().PositionValueHeight, 470, 5);
+  EXPECT_TRUE(card->logged("height 5 470"));
+  editor->step(LayoutStep::Raz1, 1);
+  EXPECT_EQ(b().ValueLabelWidths(card_test::P::Diagnosis), 38);
+  EXPECT_EQ(b().ValueLabelWidths(card_test::P::Weight), 60);
+  editor->Me4_Click();
+  EXPECT_EQ(editor->model().Me4, "по центру");
+  EXPECT_EQ(b().ParamValueAlignment(card_test::P::Diagnosis), 2);
+  EXPECT_EQ(b().ParamValueAlignment(card_test::P::Weight), 0);
 }
 
 // The layout goes to this computer's settings file and the base on disk is left alone. The
